The ICMP fuzz target insists that our own request is foreign, but nothing in it requires a genuine answer on a raw socket to be recognised. A matcher that refused real answers could go unnoticed, because random bytes rarely form an answer to the probe. For every input that reaches the matchers, the target should also require that real IPv4 echo replies, time-exceeded and unreachable messages match, with IPv4 options present or absent. The same messages must be foreign to a probe of another address. A raw ICMPv6 echo reply should be required to match too. Existing inputs must keep their layout.

The target passes the fuzzed bytes to icmp::MatchRawReply and gives the result to CheckType, which, as the opening comment says, is about a match naming the type it read. That constrains a match once there is one. It does not say that a match has to happen, and the checks that do fix an outcome near the end, for request6 and for our own request on loopback, both expect ReplyKind::Foreign.

So the property is one-sided. If the matcher misread the IPv4 header length and called a real reply foreign, these checks would still be satisfied. The fuzzer is unlikely to make up for this by chance, because a raw match needs the right source, type, identifier and sequence at the right offsets all at once, and for an error it also needs a quoted request behind a second IPv4 header. For a ping or trace the practical effect of such a bug would be a lost answer, which is as bad as a false one.

I want answers built from the request itself, so that each input exercises the accepting path. The contract in the header file is precise enough for this: an echo reply counts when it comes from the target, an error counts when the request it quotes went to the target, and the IPv4 header length is read from its own field for the datagram and for the quoted request alike. That last clause is the one most worth varying, since a fixed offset of 20 would work for every ordinary datagram and fail only when options are present.

The header lengths have to come from the input without disturbing it. Adding bytes to the front would shift the meaning of any saved corpus entry, so I reuse the code byte, which is already there for the error queue. The outer header takes 5 + errCode % 11 words and the quoted one takes 5 + (errCode >> 4) % 11 words. Both expressions stay between 5 and 15, which is the whole range of valid IPv4 header lengths, and the opening comment has to mention the second use of that byte.

I build the datagrams by hand in a small helper, WrapIpv4, instead of going through icmp::LayOutAsRaw. That function always writes a 20-byte header, so it cannot produce options, and using it for everything would also tie these checks to a second function under test. The helper fills in version and length, total length, protocol 1 and the two addresses; the option bytes stay zero, which is a valid end-of-options list. The largest datagram is 60 + 8 + 60 + 24 = 152 bytes, so the low byte of the total length field is enough.

Checksums deserve some care. Changing the type of a request makes its checksum wrong, and the contract does not say whether the matcher looks at it. A genuine answer carries a correct one, so PutChecksum clears the field and stores the result of icmp::Checksum in machine order, as that function's description asks. The new checks then do not depend on whether a bad checksum is tolerated.

Take a code byte of 0x2A, which is 42. The outer header gets 5 + 9 = 14 words, or 56 bytes, and the quoted one gets 5 + 2 = 7 words, or 28 bytes. A time-exceeded message is then 56 + 8 + 28 + 24 = 116 bytes, and the matcher must report TimeExceeded with the router as its source. Today the same code byte leads to no such datagram, and the raw matcher sees only whatever the fuzzed bytes happen to hold. With a code byte of 0 both headers are the plain 20 bytes, so the ordinary case is covered as well.

Each built answer also needs its negative twin, otherwise a matcher that accepted too much would pass. I match the same bytes against a probe of the router's address and expect Foreign. For the errors this is a sharp case: the datagram does come from the address being probed, but the request it quotes went elsewhere, so only the quoted destination can decide it.

The loopback check at the end benefits from the same idea. There the laid-out record is 20 + 24 = 44 bytes long with type 8 at reply[20], and it is foreign today. Setting that byte to icmp::TypeEchoReply and repairing the checksum must turn it into EchoReply. This shows that the request was refused for its type and not because the record was unreadable or because its source and destination are equal.

ICMPv6 gets the matching step next to its own refusal. A copy of request6 with type 129, coming from target6, has to be an EchoReply. I leave its checksum at zero, since the kernel computes ICMPv6 checksums and the request is built that way. There is no IPv4 header on these messages, so the variable lengths have no counterpart to test here.

The existing calls and checks keep their arguments and order, and the extra work per input is a handful of small vectors. What the new checks pin down is the kind and source of each IPv4 answer across header lengths, the refusal for another address, and the single type byte that separates a request from its reply. The matcher's implementation should probably satisfy them as documented; if one fails, it points at a real departure from the header file's contract.

@@ -1,14 +1,16 @@
 // ICMP answers as raw and datagram sockets deliver them: any bytes are matched against a
 // probe's request without reading past them, a match always names the type it read, and
-// our own request seen on loopback never counts as its answer.
+// our own request seen on loopback never counts as its answer. Genuine raw-socket answers
+// built from the request are recognised, whatever the length of their IPv4 headers.
 //
 // Input: two bytes of identifier, two of sequence, one ICMP type and one code for the error
-// queue, then the datagram.
+// queue, then the datagram. The code also sets the header lengths of the built answers.
 #include "engine/IcmpPacket.h"
 #include "fuzz/FuzzCommon.h"
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -37,6 +39,61 @@
     }
 }
 
+// Sets the checksum of an ICMP message changed by hand.
+void PutChecksum(uint8_t* message, size_t length) {
+    message[2] = message[3] = 0;
+    const uint16_t sum = icmp::Checksum(message, length);
+    std::memcpy(message + 2, &sum, sizeof sum);
+}
+
+// `message` behind an IPv4 header of `words` 32-bit words; those past the fifth are options.
+std::vector<uint8_t> WrapIpv4(size_t words, uint32_t from, uint32_t to,
+                              const std::vector<uint8_t>& message) {
+    std::vector<uint8_t> datagram(words * 4);
+    datagram[0] = uint8_t(0x40 | words);
+    datagram[3] = uint8_t(datagram.size() + message.size()); // 152 at most
+    datagram[9] = 1;
+    std::memcpy(&datagram[12], &from, sizeof from);
+    std::memcpy(&datagram[16], &to, sizeof to);
+    datagram.insert(datagram.end(), message.begin(), message.end());
+    return datagram;
+}
+
+// Genuine answers to `request` match with IPv4 headers of any length, and the same datagrams
+// are foreign to a probe of another address.
+void CheckRawAnswers(const std::array<uint8_t, icmp::RequestSize>& request, uint32_t self,
+                     uint32_t target, size_t words, size_t quotedWords) {
+    using icmp::ReplyKind;
+    const uint32_t router = 0x0300007f;
+    const auto match = [&](const std::vector<uint8_t>& raw, uint32_t probed) {
+        const auto m = icmp::MatchRawReply(raw.data(), raw.size(), request.data(), probed);
+        CheckType(m);
+        return m;
+    };
+    const std::vector<uint8_t> sent(request.begin(), request.end());
+
+    auto echo = sent;
+    echo[0] = icmp::TypeEchoReply;
+    PutChecksum(echo.data(), echo.size());
+    const auto answer = WrapIpv4(words, target, self, echo);
+    FUZZ_CHECK(match(answer, target).kind == ReplyKind::EchoReply);
+    FUZZ_CHECK(match(answer, target).source == target);
+    FUZZ_CHECK(match(answer, router).kind == ReplyKind::Foreign);
+
+    const auto quoted = WrapIpv4(quotedWords, self, target, sent);
+    for (const auto kind : {ReplyKind::TimeExceeded, ReplyKind::Unreachable}) {
+        std::vector<uint8_t> error(8);
+        error[0] = kind == ReplyKind::TimeExceeded ? icmp::TypeTimeExceeded : icmp::TypeUnreachable;
+        error.insert(error.end(), quoted.begin(), quoted.end());
+        PutChecksum(error.data(), error.size());
+        const auto routed = WrapIpv4(words, router, self, error);
+        FUZZ_CHECK(match(routed, target).kind == kind);
+        FUZZ_CHECK(match(routed, target).source == router);
+        // It comes from the router, but the request it quotes went elsewhere.
+        FUZZ_CHECK(match(routed, router).kind == ReplyKind::Foreign);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,6 +108,8 @@
     const uint32_t source = 0x0100007f, destination = 0x0200007f;
 
     CheckType(icmp::MatchRawReply(bytes, datagram.size(), request.data(), destination));
+    // Header lengths of 5 to 15 words, the range IPv4 allows.
+    CheckRawAnswers(request, source, destination, 5 + errCode % 11, 5 + (errCode >> 4) % 11);
     const auto viaDatagram =
         icmp::MatchDatagramReply(bytes, datagram.size(), source, request.data(), source);
     CheckType(viaDatagram);
@@ -91,10 +150,21 @@
     FUZZ_CHECK(
         icmp::MatchRawReply6(request6.data(), request6.size(), request6.data(), target6, target6)
             .kind == icmp::ReplyKind::Foreign);
+    // Turned into an echo reply, the same message is the answer.
+    auto answer6 = request6;
+    answer6[0] = icmp::Type6EchoReply;
+    FUZZ_CHECK(
+        icmp::MatchRawReply6(answer6.data(), answer6.size(), request6.data(), target6, target6)
+            .kind == icmp::ReplyKind::EchoReply);
 
     // Our own request, as loopback hands it back to a raw socket, is not its answer.
     const size_t own = icmp::LayOutAsRaw(source, source, request.data(), request.size(), reply);
     FUZZ_CHECK(icmp::MatchRawReply(reply.data(), own, request.data(), source).kind ==
                icmp::ReplyKind::Foreign);
+    // Its type alone rules it out: turned into an echo reply in place, it is the answer.
+    reply[20] = icmp::TypeEchoReply;
+    PutChecksum(reply.data() + 20, own - 20);
+    FUZZ_CHECK(icmp::MatchRawReply(reply.data(), own, request.data(), source).kind ==
+               icmp::ReplyKind::EchoReply);
     return 0;
 }
